The drop side accepts a resource list but silently ignores every name except its own four. A client therefore cannot choose the drag-under animation, install a drag procedure or limit a site to certain rectangles when registering, although the drag side already hands unknown arguments to the toolkit. Please let registration pass such toolkit drop site resources through, to the children too when they are registered. Resources that the service decides itself must stay out of the caller's reach. Drop rectangles should apply only when the widget is registered without children, since they suit one plain site.

DtDndDropRegister walks argList and compares each name with DtNregisterChildren, DtNtextIsBuffer, DtNpreserveRegistration and DtNdropAnimateCallback. Anything else falls through without effect, and the comment in the loop says so. register_widget then builds its toolkit arguments in a fixed array of five, filled only with the service's own settings. A caller's toolkit resource has no path from one function to the other.

That is an awkward gap, because DtDndDragStart is documented to send arguments that are not the service's own to the toolkit's drag context. Someone who knows that rule would expect XmNanimationStyle or XmNdragProc to work at registration as well, and gets no sign that it was discarded. Calling XmDropSiteUpdate afterwards is a workaround, but with DtNregisterChildren the client would have to repeat it for each child.

I want the loop to sort the arguments. The service's four names keep their present handling, and other names are collected for register_widget, which puts them ahead of its own settings. Adding a service resource for each toolkit feature would mean new public names and a constant chase after the toolkit's list. Forwarding needs neither, and DtDndVaDropRegister gains it too, since it builds an Arg list from its pairs.

Not everything can be forwarded. The import targets, their count, the operations and the drop procedure are what make the service work, so a caller's XmNdropProc must not displace drop_proc. Placing our settings last would probably let them win over duplicates, but that would rest on how the toolkit treats repeated names. It would also not cover XmNdropSiteType, which register_widget sets only for a composite registration. I prefer to leave these five names out explicitly, so they stay ignored as they are today.

Drop rectangles need separate care. XmNdropRectangles is expressed in the coordinates of one widget, so the parent's rectangles make no sense on its children, and the toolkit does not allow them on a composite site. I hold XmNdropRectangles and XmNnumDropRectangles back until the child count is known, and add them only when count is zero. An animation style or a drag procedure has no such tie to a position, so children share it along with the parent's other settings.

Take a widget without an existing registration, registered with XmNanimationStyle set to XmDRAG_UNDER_SHADOW_IN and no children. At present the name matches nothing, n reaches four, and the site gets the toolkit's default style. With forwarding, n starts at one, the four service settings follow, and the site is registered with five arguments including the style. Now take DtNregisterChildren true, two widget children and a pair of rectangle arguments. Today the pair is ignored. Afterwards it is still withheld, because count is two, while any animation style in the same list reaches all three widgets.

The array in register_widget has to grow with the caller's list, so it becomes a vector with five more slots than the forwarded arguments, and a pointer named args lets the existing XtSetArg lines stand. The forwarded values only have to live until the registration call is made, as with any toolkit argument list. When DtNpreserveRegistration keeps an existing site, the same arguments go into the update, so a style given by the caller replaces the old one and a resource not given is left to the existing site. The visible change for current callers is that a toolkit resource which was ignored until now takes effect. The program's own registration goes through DtDndVaDropRegister and probably passes only the service's names, but that should be checked.

A test should register a plain widget with an animation style and read it back through XmDropSiteRetrieve. It should repeat this with children and check that the parent and each child have the style. A caller's XmNdropProc should leave the installed procedure unchanged. Rectangles should take effect on a widget registered alone, and should be withheld when children are registered with it. The four service names should give the results they give now, with toolkit names placed before or after them.

@@ -184,8 +184,10 @@
 // Registers or re-registers widget with the site's targets. With preserve and an existing
 // registration, the old import targets are appended to ours, and a foreign drop procedure is kept
 // in a copy of the Site, leaving children that share site unaffected. Without preserve, the old
-// registration is removed first.
-void register_widget(Widget widget, const std::shared_ptr<Site> &site, bool preserve, bool composite) {
+// registration is removed first. toolkit_args are the caller's own drop site resources; they must
+// not name any that are set here.
+void register_widget(Widget widget, const std::shared_ptr<Site> &site, const std::vector<Arg> &toolkit_args,
+                     bool preserve, bool composite) {
   Display *display = XtDisplay(widget);
   std::vector<Atom> targets;
   for (auto [target, protocol] : wanted_targets(display, *site)) targets.push_back(target);
@@ -214,8 +216,11 @@
     registered = False;
   }
 
-  Arg args[5];
-  Cardinal n = 0;
+  // The caller's resources come first, then room for the five that may be set below.
+  std::vector<Arg> all_args = toolkit_args;
+  Cardinal n = Cardinal(all_args.size());
+  all_args.resize(n + 5);
+  Arg *args = all_args.data();
   XtSetArg(args[n], XmNimportTargets, targets.data()), ++n;
   XtSetArg(args[n], XmNnumImportTargets, targets.size()), ++n;
   XtSetArg(args[n], XmNdropSiteOperations, site->operations), ++n;
@@ -244,14 +249,24 @@
   site->transfer = dtdnd::copy_list(transferCallback);
   site->animate = dtdnd::copy_list(nullptr);
   bool register_children = false, preserve = false;
+  // Arguments for the toolkit's drop site; those that give it a shape are kept apart.
+  std::vector<Arg> toolkit_args, shape_args;
   for (Cardinal i = 0; i < argCount; ++i) {
     std::string_view name = argList[i].name;
-    // Names other than these four are ignored, not passed to the toolkit.
-    if (name == DtNregisterChildren) register_children = argList[i].value != 0;
-    if (name == DtNtextIsBuffer) site->text_is_buffer = argList[i].value != 0;
-    if (name == DtNpreserveRegistration) preserve = argList[i].value != 0;
-    if (name == DtNdropAnimateCallback) {
+    if (name == DtNregisterChildren) {
+      register_children = argList[i].value != 0;
+    } else if (name == DtNtextIsBuffer) {
+      site->text_is_buffer = argList[i].value != 0;
+    } else if (name == DtNpreserveRegistration) {
+      preserve = argList[i].value != 0;
+    } else if (name == DtNdropAnimateCallback) {
       site->animate = dtdnd::copy_list(reinterpret_cast<XtCallbackList>(argList[i].value));
+    } else if (name == XmNdropRectangles || name == XmNnumDropRectangles) {
+      shape_args.push_back(argList[i]);
+    } else if (name != XmNimportTargets && name != XmNnumImportTargets && name != XmNdropSiteOperations &&
+               name != XmNdropProc && name != XmNdropSiteType) {
+      // Other names go to the toolkit; the five above are the service's to set and are ignored.
+      toolkit_args.push_back(argList[i]);
     }
   }
 
@@ -262,12 +277,15 @@
   if (register_children && XtIsComposite(dropSite)) {
     XtVaGetValues(dropSite, XmNchildren, &children, XmNnumChildren, &count, nullptr);
   }
+  // Rectangles suit one plain site: a composite site cannot have them, and each child has
+  // coordinates of its own.
+  if (count == 0) toolkit_args.insert(toolkit_args.end(), shape_args.begin(), shape_args.end());
   // Drop sites inside another must be registered after it, as parts of a composite one.
-  register_widget(dropSite, site, preserve, count > 0);
+  register_widget(dropSite, site, toolkit_args, preserve, count > 0);
   for (Cardinal i = 0; i < count; ++i) {
-    // Non-widget children are skipped; the rest take the parent's settings without the composite
-    // type.
-    if (XtIsWidget(children[i])) register_widget(children[i], site, preserve, false);
+    // Non-widget children are skipped; the rest take the parent's settings, the toolkit's
+    // included, without the composite type.
+    if (XtIsWidget(children[i])) register_widget(children[i], site, toolkit_args, preserve, false);
   }
 }
 
